When a stacking run ends in an exception after the image data section has been set up anew, the session still claims a finished stack. Every stage tab is open, `AlignState` can remain `Stacked` from the stack before, and `Outcome` still shows that stack's counts. Callers of `Stacking` itself also find `StackingActive` left on. After such a failure the session should say that it holds no stack: tabs open only up to the stack tab, no leftover counts or running flags, and the exception passed on. Completed runs and runs with no frames should end as they do today.

`Stacking` opens every stage tab with `s.StageReached = StagesOpen::All` before it has looked at whether there is anything to stack. The later branches take that back when they find nothing: the empty list does so, and so does the case where no frame covers the image. An exception passes through neither of them, so the early promise stays in the session although no stack was made.

`AlignState` has the opposite problem. It becomes `AlignStage::Stacked` only at the end, but nothing lowers it when the old stack is destroyed. That happens at `s.SetupImageDataSection(outW, outH)`, which sets the section up for the new size. If an earlier stack put `AlignState` at `Stacked` and the new run then throws, the session still says `Stacked` over planes that the handler has just emptied.

Take a session with `AlignState` `Stacked` (4) and `StageReached` `All` (3), where the user stacks again with drizzling and an allocation in the set-up throws `std::bad_alloc`. Under the present lines both values are still 4 and 3 afterwards. What I want is `Aligned` (3) and `UpToStack` (1), because the previous stack can no longer be relied on. For a first stack that starts at `Aligned` and `UpToStack`, a throw from `StackFrames` gives `Aligned` and `All` today, and should give `Aligned` and `UpToStack`.

The running flags are a related gap. `Start_Stacking` catches everything, sets `StackingActive` to false and `SlotPictureNeeded` to true, and rethrows. The sequence export calls `Stacking` directly, so that clean-up does not run for it unless it has its own. The function that turns the flags on is the right one to restore them, whoever the caller is.

I could add more assignments to the handler around `StackFrames`, but that handler does not cover the set-up of the section or the other work before the `try`. It can also throw again itself, since `d.Allocate(outW, outH)` and the display allocation both need memory. A small scope object in the anonymous namespace covers all of these paths, because its destructor runs whichever statement throws. It is created immediately before the section is set up, since that is the point from which the old stack can no longer be trusted. An exception before that point leaves the old stack and its state alone.

The object has two explicit endings. `Complete` sets `StageReached` to `All` and `AlignState` to `Stacked`, at the place where the state becomes `Stacked` today. `Abandon` closes the tabs beyond the stack tab, lowers `AlignState` to at most `Aligned`, marks the wavelet layers dirty and restores the two flags. The destructor calls `Abandon` only if neither ending has been reached. The branch for a picture without coverage calls `Abandon` itself before its message, so a front end that repaints while the message is open already sees the right state, as it does now.

Removing the early `All` needs care in the branch for an empty list. It uses `std::min(s.StageReached, StagesOpen::UpToStack)`, which always gives `UpToStack` today because `All` has just been assigned. Without that assignment, a session still at `AlignOnly` (0) would stay at 0. I therefore assign `UpToStack` outright there, and for the same reason in `Abandon`. The result for an empty list is the same as before.

`Outcome` is replaced only after `StackFrames` has returned, so a run that throws leaves the counts of the stack before it. If that stack added 200 frames, `Outcome.Done` still reads 200 after the failure. I clear it when the object is created. A cleared outcome has `Ran` false, so `Complete()` on it answers false. Calling `Start(count)` instead would be wrong, because it sets `Ran`, and with no cancel and no skipped frames the failed run would then look complete. On the path without coverage the real outcome has already been stored, so `Abandon` must not touch it.

The handler has one more weakness. `r` is still alive there and may hold the buffers that the section lent to it, while `d.Allocate` asks for a new set of the same size. When the first exception is a shortage of memory, that makes a second `std::bad_alloc` more likely, and the second one would replace the first and leave the section without its empty planes. Assigning a fresh `StackResult` first frees those buffers. If the allocation fails all the same, the destructor still corrects the session's state.

With this in place the `try` in `Start_Stacking` has no work left, because both flags are restored inside `Stacking` before the exception leaves it. I remove it so that the rule exists only once. The exception still reaches the caller, since the destructor only assigns members and swallows nothing.

On a successful run the visible difference is one of timing: the tabs open when the stack is ready and not while it is being made, and the old counts disappear when the new run starts. The final values are the same. I leave cancelled runs alone: one that returns normally still reaches the same end as today. I should still check that no front end relies on `StageReached` being `All` during the run, though that seems unlikely.

A test should make the frame source throw, once through `Start_Stacking` and once through `Stacking`, after a good stack. It should expect the exception, `StagesOpen::UpToStack`, `AlignStage::Aligned`, `StackingActive` false, `SlotPictureNeeded` true and `Outcome.Ran` false. A further case should start an empty list from `AlignOnly` and expect `UpToStack`. Finally, a good run after a failed one should end with `All` and `Stacked`, which shows that nothing from the failure lingers.

@@ -135,6 +135,44 @@
   return src;
 }
 
+// What the session says of its stack while a run makes a new one. Created just before the
+// image data section is set up anew, when the stack there was goes; the session has a stack
+// again only once Complete is called. A run left before that, by an exception too, ends as
+// Abandon does.
+class PendingStack {
+ public:
+  explicit PendingStack(Session& s) : s_(s) {
+    s_.Stack.Outcome = StageOutcome{};  // the counts of the stack before go with it
+  }
+  PendingStack(const PendingStack&) = delete;
+  PendingStack& operator=(const PendingStack&) = delete;
+  ~PendingStack() {
+    if (!settled_) Abandon();
+  }
+
+  // The section holds the new stack: every stage tab opens.
+  void Complete() {
+    settled_ = true;
+    s_.StageReached = StagesOpen::All;
+    s_.AlignState = AlignStage::Stacked;
+  }
+
+  // The section holds no stack: the tabs after the stack tab close, and the slots read
+  // pictures again. The outcome stays, for a run that got as far as having one.
+  void Abandon() {
+    settled_ = true;
+    s_.StackingActive = false;
+    s_.SlotPictureNeeded = true;
+    s_.Wavelet.LayersDirty = true;
+    s_.StageReached = StagesOpen::UpToStack;
+    s_.AlignState = std::min(s_.AlignState, AlignStage::Aligned);
+  }
+
+ private:
+  Session& s_;
+  bool settled_ = false;  // Complete or Abandon was called
+};
+
 // Whether any pixel of the stack took a sample.
 bool AnyCoverage(const FloatPlane& coverage, int w, int h) {
   for (int y = 0; y < h; ++y) {
@@ -162,10 +200,9 @@
     return;
   FillOpenDifferenceLimits(s.Alignment.FramePointResults, s.Frames.FrameCount, n, s.Alignment.PointLimits);
   h.SetStatusText(kStatusActivity, "Start Stacking Frames ");
-  s.StageReached = StagesOpen::All;
   if (count == 0) {
     CALLMessagedlg(s, "Stacking", "No frames to stack, please change slider(s)");
-    s.StageReached = std::min(s.StageReached, StagesOpen::UpToStack);
+    s.StageReached = StagesOpen::UpToStack;
     return;
   }
 
@@ -179,6 +216,9 @@
   const bool drizzle = st.Drizzling && !resample && !s.Recording.SingleImage;
   const double scale = drizzle ? 2.0 : (resample ? std::clamp(st.ResampleFactor, 1.0, 4.0) : 1.0);
   const int outW = StackDimension(area.Width, scale), outH = StackDimension(area.Height, scale);
+  // From here on the stack there was is gone: until the new one is complete, every way out
+  // leaves a session without a stack.
+  PendingStack pending(s);
   s.SetupImageDataSection(outW, outH);
   StackGeometry& g = s.Stack.StackImage.Geometry;
   g.StackArea = {area.Width, area.Height};
@@ -233,6 +273,8 @@
     const StackRendering rendering{st.ColourStack, st.RedBlueSwap, st.Lrgb, RangeSourceOf(s, st)};
     StackFrames(ctx, in, source, s.Slots, jobs, StageRunOf(s), rendering, r);
   } catch (...) {
+    // The lent buffers are freed first: the section needs as much memory again.
+    r = StackResult{};
     d.Allocate(outW, outH);  // the section as it was set up, empty
     s.Stack.StackImage.Display.Allocate(outW, outH);
     throw;
@@ -259,13 +301,12 @@
   if (!outcome.Cancelled && outcome.Done > 0 && !AnyCoverage(d.Coverage, outW, outH)) {
     // Frames were read, but every one was moved off the stacked area (shifts no frame can
     // have): a black picture is no stack.
-    s.StageReached = std::min(s.StageReached, StagesOpen::UpToStack);
-    s.AlignState = std::min(s.AlignState, AlignStage::Aligned);  // the planes hold no stack now
+    pending.Abandon();  // before the message: the planes hold no stack now
     CALLMessagedlg(s, "Stacking", "No frame covers the stacked image: nothing was stacked (are the alignment's shifts "
                                   "this recording's?)");
     return;
   }
-  s.AlignState = AlignStage::Stacked;
+  pending.Complete();
   // A new stack: the crop rectangle back to the middle half of the frame, the rotation centre
   // back to the picture's middle.
   const int qw = s.FrameW / 4, qh = s.FrameH / 4;
@@ -291,13 +332,7 @@
   // No more neighbours than points for this run; the control keeps the user's value.
   if (s.AlignPoints.AlignPointCount > 0 && st.Neighbours > s.AlignPoints.AlignPointCount)
     st.Neighbours = s.AlignPoints.AlignPointCount;
-  try {
-    Stacking(s, st);
-  } catch (...) {
-    s.StackingActive = false;
-    s.SlotPictureNeeded = true;
-    throw;
-  }
+  Stacking(s, st);
 }
 
 std::vector<int> FramesToStack(const Session& s) {
